Level data can attach a signal to a generator's `notifyer` child only at the end of an animation. A child without `end_anim` is skipped, so a designer cannot announce that a timed batch is, for example, three quarters done. Let a `notifyer` that has no `end_anim` give a whole `percent` from 1 to 99 together with its `event`. The generator should send that event once per batch, when the elapsed share reaches the percent. Percents passed in the same update should go out in rising order, before the batch finishes. Existing animation notifiers must keep working as they do.

Today `Load` reads `end_anim`, `part` and `event` from each `notifyer` and skips the child when any of the three is empty. The resulting `mNotifiers` entries are looked up in `OnAnimEnd`, by animation and part name. `Update` does know how far a batch has come, because it computes a share from `mDuration` and `mTimeLeft`, but it uses that share only to pick a frame of the progress part. A level therefore has no way to react partway through a batch.

I want the elapsed share to be a second trigger for the same kind of child. The data author writes `percent` and `event` and leaves out `end_anim`. A child with an `end_anim` never reaches the new branch, so its handling does not change. A child without one is dropped today, which means the new form takes nothing away from working data. I accept only 1 to 99, because 0 and 100 are the start and the finish of a batch and not points within it.

The events can live in `mNotifiers` itself. Its key is a pair of strings, and animation entries always have a non-empty first string, so an empty first string is free to mark a percent entry. The second string is the percent padded to three digits. The padding matters because the keys compare as text: without it "5" would sort after "25", while "005" sorts before "025". Events that share a percent stay in file order, as equal keys of a multimap do. A separate container would be more explicit, but it needs another member in the class for what is still one list of notifiers.

The alternative to a range lookup is to test whether the current percent equals a configured one. That misses any percent that falls between two updates, and it repeats the signal while the whole percent stays the same. Instead I take the share before and after the time step, turn both into whole percents, and send every entry above the first and up to the second. The share before one step is computed from the same `mTimeLeft` as the share after the previous step, so a percent is neither skipped nor sent twice within a batch.

Take a child with `percent="75"` and `event="almost_ready"`, and a batch whose `mDuration` is 8. Under the present lines `anim` is empty, the child is skipped, and nothing is ever sent. Under the new lines, suppose `mTimeLeft` is 2.5 and the step takes off 0.5. The share goes from 0.6875 to 0.75, the whole percents are 68 and 75, and `almost_ready` goes out. The next equal step covers 75 to 81, and because the lower end is excluded, the event is not repeated.

A long step can pass several percents and end the batch at once. With 25 and 75 configured, `mDuration` 8 and a single step of 9, `mTimeLeft` becomes -1. The share is clamped to 1, so both events are sent, 25 first, and `done` runs after them. This is why the signals go before the check of `mTimeLeft`. A signal can probably reach other objects and lead back to this machine, so I check `timerRuns` again before going on. A batch without a positive duration has a share of 1 both before and after the step, so it sends no percent events.

The share formula is now needed in two places, so it moves into a helper together with its clamp, and the frame calculation uses the helper's result. The frame values stay the same: a share of 0.75 with 20 frames still gives frame 15. `OnAnimEnd` also has to ignore an empty animation name, since such a lookup could otherwise match a percent entry if a part were named like its key. No animation entry has an empty name, so that check loses nothing.

A test should pin down that an event at 75 is sent once in a batch and again in the next one. It should also check that a single step over 25 and 75 sends them in that order ahead of `generated`, and that a `percent` of 0 or 100 sends nothing. One more case should confirm that a child with both `end_anim` and `percent` still acts only on the animation's end.

@@ -18,6 +18,32 @@
 
 // Raised only by the instant take at prepare_time 0; taking a timed batch does not raise it.
 constexpr int kEventTakePrepack = 27;
+
+// Signals by (animation, part). An empty animation marks a signal due at a percent of the batch,
+// with PercentKey in place of the part.
+using Notifiers = std::multimap<std::pair<std::string, std::string>, std::string>;
+
+// Three digits for 0..100, so that the keys sort as the numbers do.
+std::string PercentKey(int32_t percent) {
+    std::string digits = std::to_string(percent);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The elapsed part of a batch, 0..1; 1 for a batch without a duration.
+float BatchShare(float duration, float timeLeft) {
+    return duration > 0.0f ? std::clamp((duration - timeLeft) / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The signals due above the share before and up to the share after, by rising percent.
+std::vector<std::string> SignalsPassed(const Notifiers& notifiers, float before, float after) {
+    const auto first = std::make_pair(std::string(), PercentKey(int32_t(before * 100.0f)));
+    const auto last = std::make_pair(std::string(), PercentKey(int32_t(after * 100.0f)));
+    std::vector<std::string> signals;
+    for (auto it = notifiers.upper_bound(first); it != notifiers.end() && it->first <= last; ++it) {
+        signals.push_back(it->second);
+    }
+    return signals;
+}
 
 }  // namespace
 
@@ -41,6 +67,13 @@
         ReadAttributeString(child, "end_anim", anim);
         ReadAttributeString(child, "part", part);
         ReadAttributeString(child, "event", event);
+        // Without an end_anim, percent names a point inside the batch; its start and end are not.
+        int32_t percent = 0;
+        if (anim.empty() && ReadAttributeInt(child, "percent", percent)) {
+            if (percent < 1 || percent > 99 || event.empty()) continue;
+            mNotifiers.emplace(std::make_pair(std::string(), PercentKey(percent)), event);
+            continue;
+        }
         if (anim.empty() || part.empty() || event.empty()) continue;
         // Several events may share one animation and part; the multimap keeps them in file order.
         mNotifiers.emplace(std::make_pair(anim, part), event);
@@ -81,8 +114,14 @@
 void QCGenerator::Update() {
     QCPickItem::Update();
     if (!timerRuns()) return;
+    float before = BatchShare(mDuration, mTimeLeft);
     // The multiplier scales speed: at 2, a batch of 10 lasts 5 of frame time.
     mTimeLeft -= CookTimeMultiplier() * gFrameTime;
+    float share = BatchShare(mDuration, mTimeLeft);
+    // Ahead of done, so that a step that ends the batch still sends the signals it passes.
+    for (const std::string& signal : SignalsPassed(mNotifiers, before, share)) OnSignal(signal);
+    // A signal may have led to the batch being dropped.
+    if (!timerRuns()) return;
     if (mTimeLeft <= 0.0f) {
         done();
         return;
@@ -93,10 +132,9 @@
     // Without frames the clamp below would get an upper bound under its lower one, which is
     // undefined.
     if (frames <= 0) return;
-    float share = mDuration > 0.0f ? (mDuration - mTimeLeft) / mDuration : 1.0f;
     // With a duration of 8, 2 left and 20 frames, the share is 0.75 and the frame 15; a share of 1
     // gives 20, which the next line brings back to 19.
-    int32_t frame = int32_t(float(frames) * std::clamp(share, 0.0f, 1.0f));
+    int32_t frame = int32_t(float(frames) * share);
     mProgress->SetFrame(std::clamp(frame, 0, frames - 1));
 }
 
@@ -165,7 +203,8 @@
 
 void QCGenerator::OnAnimEnd(QCItemPart* part, const std::string& anim) {
     QCPickItem::OnAnimEnd(part, anim);
-    if (!part) return;
+    // An empty name would look among the percent entries.
+    if (!part || anim.empty()) return;
     auto [first, last] = mNotifiers.equal_range({anim, part->GetName()});
     std::vector<std::string> signals;
     for (auto it = first; it != last; ++it) signals.push_back(it->second);
